The brush and pen styles are spelled out in separate lists that have to agree by position: the script names are in one place, the Qt styles in another, and the number of styles is repeated as a literal in the range check. The ordinals declared in BrushPen.h must match as well. Nothing checks any of this, so a slip would make scripts draw with the wrong style without any error. Describe each brush and pen style once, and make a mismatch with the declared ordinals fail the build. Script names, their order and drawing results must stay exactly as they are.

A brush or pen stores its style as a plain int, and three separate pieces of code give that int a meaning. `toQBrush` and `toQPen` index a local array of Qt styles with it. `declareBrushPenClasses` registers the names that scripts use for it. The enumerators in BrushPen.h, such as `bsClear` and `psInsideFrame`, name the same ordinals for C++ code. All three have to list the styles in the same order.

Only comments hold them together at present. The comment in `toQBrush` says that the array is indexed in `TBrushStyle` order, and the file's opening comment says that the enumerations match the style tables. The compiler knows nothing of that relation. It accepts any order and any length in each list.

The range checks add a fourth copy of the same knowledge. `toQBrush` tests `m_style < 8` and `toQPen` tests `m_style < 7`, and both literals restate the length of the array just above them. Suppose somebody appends a ninth brush style to the names and to the Qt array but leaves the 8 alone. Ordinal 8 then fails the test and paints `Qt::SolidPattern`, although the array has an entry for it. The error is silent, because solid is also the intended fallback.

A wrong position is just as quiet. If a new name is inserted before `"bsHorizontal"` and the Qt array is not touched, a script that asks for the new name gets ordinal 2 and draws `Qt::HorPattern`, while `"bsHorizontal"` becomes 3 and draws vertical lines. Nothing throws and nothing warns; the picture is simply wrong.

I want one row per style that carries the ordinal, the script name and the Qt style side by side. `kBrushStyles` has eight such rows and `kPenStyles` has seven. The conversions and the registration both read these tables, so a name and the Qt style it stands for can no longer drift apart. A reader also sees at a glance that `bsClear` is `Qt::NoBrush` and that `psInsideFrame` is `Qt::SolidLine`.

The row holds the enumerator from BrushPen.h although its index would be enough for the lookup. The enumerator is what makes a compile-time check possible: `rowsMatchOrdinals` walks the rows and requires each ordinal to equal its index. It also takes the last enumerator and requires the array to have exactly that many rows plus one. A missing, swapped or surplus row then fails a `static_assert`. One limit remains: an enumerator added to the header after `bsDiagCross` is noticed only once the assertion names it as the last one, so I state that in the comment above the function.

The smaller alternative is to keep the local arrays and replace 8 and 7 with `std::size`. That removes the stale-bound problem but leaves the names in a different function with nothing to compare them to. Another alternative is a search of the rows by ordinal, so that their order would not matter. The order does matter for the names, though, because `enumType` takes them by position, so I would need the check anyway, and indexing stays the simpler lookup.

The two tables differ only in the Qt enumeration they hold, so `StyleRow` is a template over that type, and the helpers take the array by reference to get its length. `Qt::BrushStyle` and `Qt::PenStyle` stay distinct types, which means that a pen style in a brush row does not compile. Everything sits in an unnamed namespace, and the header does not change.

The fallback needs care because any int can reach the conversions. `setStyle` on the brush stores whatever it is given, and only `toQBrush` decides what an unknown value looks like. `qtStyleOf` therefore tests for a negative ordinal before it converts to `std::size_t`. It takes the fallback as an argument, so that the word solid remains readable in `toQBrush` and `toQPen` instead of being implied by the first row.

Take a brush with style 3. Today the test passes and `styles[3]` gives `Qt::VerPattern`. With the new code `qtStyleOf` reads row 3, which is `bsVertical`, and returns `Qt::VerPattern` as well. For style 8 the present comparison with 8 fails and the result is `Qt::SolidPattern`; the new comparison with the array length, also 8, fails and returns the same fallback. Style -1 is rejected by the first half of the condition in both versions.

For the pen, style 5 gives `Qt::NoPen` before and after, so the early return of `QPen(Qt::NoPen)` that follows still applies. Style 6 gives `Qt::SolidLine` from its own entry, and style 7 gives `Qt::SolidLine` from the fallback. The code that picks the width and the join style works on the same `s` as before, so its result does not move.

On the registration side, `enumType` already has an overload that takes a vector of strings, so `styleNames` can collect the names from the rows and pass them on. The vector is built in table order, so `TBrushStyle` still starts with `bsSolid` and ends with `bsDiagCross`. `TPenStyle` likewise still runs from `psSolid` to `psInsideFrame`. Building the vector costs a few small allocations at declaration time, and the early return on a second call means that this happens once.

I leave the `TPenMode` list as it is. Its names have no Qt counterpart in `toQPen` and no enumerators in BrushPen.h, so there is no second list for them to disagree with. Putting them in a table would only move the same sixteen strings. Callers are unaffected too: the shapes pass `toQPen()` and `toQBrush()` straight to the painter, and the canvas code sets brush style 0, which is still solid.

A test should pin the pairing from the outside, since the internal order is now the compiler's job. It can look up the `Style` property of `TBrush` and `TPen` through `findClassInfo` and compare the names of its type with the expected list. It can then set each ordinal and compare `toQBrush().style()` and `toQPen().style()`. It should also cover -1 and the first ordinal past the end, 8 for the brush and 7 for the pen, because those values show that the bound follows the table and that the fallback is still solid.

@@ -2,14 +2,88 @@
  * Brush and pen objects keep their colour, style, mode and width as the numbers scripts set, and
  * turn them into a QBrush or QPen for drawing. Each setter stores a changed value and calls
  * OnChange; setting the value already held does nothing. Assign copies every field from an object
- * of the same class and reports the change once. declareBrushPenClasses registers both classes
- * with enumerations whose order matches the style tables used in the conversions.
+ * of the same class and reports the change once. Each brush and pen style is described by one
+ * row of kBrushStyles or kPenStyles: the conversions take the Qt style from it, and
+ * declareBrushPenClasses, which registers both classes, takes the names of the style
+ * enumerations from it.
  */
 #include "BrushPen.h"
 
 #include "Graphics.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ql::comp {
+
+namespace {
+
+// One style of a brush or a pen: its ordinal, the name scripts know it by and the Qt style
+// that draws it.
+template <class QtStyle> struct StyleRow {
+    int ordinal;
+    const char* name;
+    QtStyle qtStyle;
+};
+
+// TBrushStyle; bsClear fills nothing.
+constexpr StyleRow<Qt::BrushStyle> kBrushStyles[] = {
+    { bsSolid, "bsSolid", Qt::SolidPattern },
+    { bsClear, "bsClear", Qt::NoBrush },
+    { bsHorizontal, "bsHorizontal", Qt::HorPattern },
+    { bsVertical, "bsVertical", Qt::VerPattern },
+    { bsFDiagonal, "bsFDiagonal", Qt::FDiagPattern },
+    { bsBDiagonal, "bsBDiagonal", Qt::BDiagPattern },
+    { bsCross, "bsCross", Qt::CrossPattern },
+    { bsDiagCross, "bsDiagCross", Qt::DiagCrossPattern },
+};
+
+// TPenStyle; psClear draws nothing, and psInsideFrame draws as a solid line.
+constexpr StyleRow<Qt::PenStyle> kPenStyles[] = {
+    { psSolid, "psSolid", Qt::SolidLine },
+    { psDash, "psDash", Qt::DashLine },
+    { psDot, "psDot", Qt::DotLine },
+    { psDashDot, "psDashDot", Qt::DashDotLine },
+    { psDashDotDot, "psDashDotDot", Qt::DashDotDotLine },
+    { psClear, "psClear", Qt::NoPen },
+    { psInsideFrame, "psInsideFrame", Qt::SolidLine },
+};
+
+// Whether the rows run from ordinal 0 to `last` without a gap, each at the index of its
+// ordinal. A style added to the end of an enumeration becomes the `last` of its check below.
+template <class QtStyle, std::size_t N>
+constexpr bool rowsMatchOrdinals(const StyleRow<QtStyle> (&rows)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].ordinal != int(i))
+            return false;
+    }
+    return int(N) == last + 1;
+}
+
+static_assert(rowsMatchOrdinals(kBrushStyles, bsDiagCross), "kBrushStyles must follow BrushStyleValue");
+static_assert(rowsMatchOrdinals(kPenStyles, psInsideFrame), "kPenStyles must follow PenStyleValue");
+
+// The Qt style of an ordinal; `fallback` for an ordinal outside the rows.
+template <class QtStyle, std::size_t N>
+QtStyle qtStyleOf(const StyleRow<QtStyle> (&rows)[N], int ordinal, QtStyle fallback)
+{
+    return ordinal >= 0 && std::size_t(ordinal) < N ? rows[ordinal].qtStyle : fallback;
+}
+
+// The script names in ordinal order, as enumType takes them.
+template <class QtStyle, std::size_t N>
+std::vector<std::string> styleNames(const StyleRow<QtStyle> (&rows)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const StyleRow<QtStyle>& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+} // namespace
 
 const ClassInfo& TBrushObject::scriptClass() const
 {
@@ -38,7 +112,7 @@
     changed();
 }
 
-// Any int is stored; toQBrush maps values outside its table to solid.
+// Any int is stored; toQBrush maps values outside kBrushStyles to solid.
 void TBrushObject::setStyle(int value)
 {
     if (m_style == value)
@@ -49,11 +123,8 @@
 
 QBrush TBrushObject::toQBrush() const
 {
-    // Indexed in TBrushStyle order, so bsClear (1) gives NoBrush. A style outside 0 to 7 falls
-    // back to solid.
-    static const Qt::BrushStyle styles[] = { Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
-        Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
-    const Qt::BrushStyle s = m_style >= 0 && m_style < 8 ? styles[m_style] : Qt::SolidPattern;
+    // A style outside the table falls back to solid.
+    const Qt::BrushStyle s = qtStyleOf(kBrushStyles, m_style, Qt::SolidPattern);
     return s == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(toQColor(m_color), s);
 }
 
@@ -116,11 +187,8 @@
 
 QPen TPenObject::toQPen() const
 {
-    // Indexed in TPenStyle order: psClear (5) draws nothing, and psInsideFrame (6) draws as a
-    // solid line.
-    static const Qt::PenStyle styles[] = { Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-        Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine };
-    const Qt::PenStyle s = m_style >= 0 && m_style < 7 ? styles[m_style] : Qt::SolidLine;
+    // A style outside the table falls back to a solid line.
+    const Qt::PenStyle s = qtStyleOf(kPenStyles, m_style, Qt::SolidLine);
     if (s == Qt::NoPen)
         return QPen(Qt::NoPen);
     // A width of 0 or less is drawn 1 wide.
@@ -140,8 +208,7 @@
     // Only TBrush is looked up, so a second call returns before declaring either class again.
     if (findClassInfo("TBrush"))
         return;
-    const TypeInfo& brushStyle = enumType("TBrushStyle",
-        { "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross" });
+    const TypeInfo& brushStyle = enumType("TBrushStyle", styleNames(kBrushStyles));
     ClassBuilder<TBrushObject> brush(declareClassInfo("TBrush", "TGraphicsObject", Binding::Persistent));
     // The setters narrow the script's 64-bit number to TColor or int.
     brush.ord("Color", tColor(), [](TBrushObject& b) { return int64_t(b.color()); },
@@ -152,8 +219,7 @@
     const TypeInfo& penMode = enumType("TPenMode",
         { "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
             "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor" });
-    const TypeInfo& penStyle = enumType(
-        "TPenStyle", { "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame" });
+    const TypeInfo& penStyle = enumType("TPenStyle", styleNames(kPenStyles));
     ClassBuilder<TPenObject> pen(declareClassInfo("TPen", "TGraphicsObject", Binding::Persistent));
     pen.ord("Color", tColor(), [](TPenObject& p) { return int64_t(p.color()); },
            [](TPenObject& p, int64_t v) { p.setColor(ql::TColor(v)); })
